Drawing a picture into a native window ends the whole player if that window has already been destroyed, or is destroyed while the drawing is under way. The X server answers with an error, and Xlib's default reaction to it is to exit the process. A window that closes during playback is an ordinary event, so CWindowPainter::Draw should survive it and return false, in both of these cases. X errors on other display connections in the program must still reach whatever error handler is installed for them. Drawing into a live window should work as before.

Draw already means to cope with a window it cannot use: when XGetWindowAttributes returns zero, it returns false. For a destroyed window that branch is normally never reached. The server replies with a BadWindow error, and Xlib passes the error to the process's error handler before XGetWindowAttributes returns. Unless the program has installed its own handler, the default one prints a message and exits.

The same thing can happen later in the function. A window may be alive when its attributes are read and be gone by the time the drawing requests reach the server. Those requests are asynchronous, so their errors come in at the latest during the XSync near the end of Draw. With the default handler the process exits there. With a handler that merely returns, Draw goes on to `return true` and reports a picture that never appeared. The renderer filter draws into a window it holds only as an id, and that window's lifetime is probably decided elsewhere in the user interface, so I treat both moments as real.

Checking that the window exists before drawing does not solve this. The check would itself be a request that can raise BadWindow, and the window could still go away right after it. What Draw needs is to receive the errors of its own connection for as long as it is talking to the server. Xlib offers XSetErrorHandler for that, so I put it in a small scoped class, XErrorTrap, created just before the attributes are read. Its destructor puts the previous handler back on every return path that follows.

The handler belongs to the whole process and not to one connection, which shapes the rest of the class. Other threads may be using other connections while a picture is drawn, and their errors must not be swallowed. OnError therefore compares the display it is given with the trapped one. On a match it sets `failed_` and returns; otherwise it forwards the error to the saved handler. The saved handler and the trapped display are atomics because OnError can run on any thread, and a static mutex ensures that two painters never have traps active at the same time.

One interleaving needs its own guard. Another library may save and restore the handler in the same way, and if it saves OnError during a trap and restores it afterwards, OnError stays installed. The next trap would then record OnError as its own predecessor, and forwarding an error would recurse without end. The constructor therefore keeps the older `previous_` when XSetErrorHandler hands back OnError. Since the setting is global, a brief overlap with such a library cannot be excluded entirely. In particular, there is a short moment between installing OnError and storing the handler it replaced. Leaving our handler installed permanently would avoid some of that, but it would take over a process-wide setting for the sake of an occasional drawing.

Suppose the window id is 0x3a00007 and that window was destroyed before the call. Today XGetWindowAttributes triggers BadWindow, the default handler exits, and the `return false` beneath it never runs. With the trap, OnError sets `failed_`, XGetWindowAttributes returns zero, and Draw returns false.

Now suppose 0x3a00007 is destroyed just after its attributes were read. Today the process exits when the error of a drawing request arrives, by the time XSync finishes at the latest. With the trap, any such errors are recorded before XSync returns, `trap.Failed()` is true, and Draw returns false. Freeing a GC that the server never created may add another error on the same connection, which is recorded in the same flag. For a live window nothing sets the flag, so the result is still true.

A test needs an X server. It should create a window, destroy it, sync, and then expect Draw to return false with the process still running. It should also draw into a live window afterwards and expect true, which shows that the flag is reset for each trap. A third check could install a counting handler, cause an error on a separate connection after a Draw, and confirm that the counting handler is called.

@@ -4,6 +4,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -78,6 +79,43 @@
     return hardware;
 }
 
+// While one exists, X errors on its display are noted instead of reaching the process's
+// handler, which by default ends the program. The handler is shared by the whole process, so
+// errors on other displays are passed on to the one that was installed before.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : lock_(mutex_) {
+        failed_ = false;
+        display_ = display;
+        const XErrorHandler previous = XSetErrorHandler(&OnError);
+        // Ours already, when other code saved it during an earlier trap and put it back later.
+        if (previous != &OnError)
+            previous_ = previous;
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(previous_.load());
+        display_ = nullptr;
+    }
+    // Complete only for requests that have been synchronised with the server.
+    bool Failed() const { return failed_; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* event) {
+        if (display == display_.load()) {
+            failed_ = true;
+            return 0;
+        }
+        const XErrorHandler previous = previous_.load();
+        return previous ? previous(display, event) : 0;
+    }
+
+    static inline std::mutex mutex_;  // one trap at a time
+    static inline std::atomic<Display*> display_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    static inline std::atomic<bool> failed_{false};
+    std::lock_guard<std::mutex> lock_;
+};
+
 // A sink that opens on this display (reaching READY proves it).
 bmd::gst::ElementHandle OpenableSink(const char* factory) {
     bmd::gst::ElementHandle sink = bmd::gst::MakeElement(factory);
@@ -163,6 +201,8 @@
     Display* display = connection_->display;
     if (!display)
         return false;
+    // The window may be destroyed at any time, before this call or during it.
+    const XErrorTrap trap(display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, static_cast<Window>(window), &attributes))
         return false;
@@ -185,8 +225,9 @@
     XFreeGC(display, gc);
     image->data = nullptr;  // the caller's rows
     XDestroyImage(image);
+    // Brings in the errors of the drawing requests, should the window have gone meanwhile.
     XSync(display, False);
-    return true;
+    return !trap.Failed();
 }
 
 }  // namespace bmd::graph_internal
